When the first argument of `min`, `max`, `av` or the two-argument `random` is a vec, a later argument that selects one component, such as `w.y`, is treated as the whole vec `w`. So `max(v, w.y)` compares `v` with all of `w`, and the selection has no effect. A selected component should count as the number it stands for, giving the same result as that number written out as a plain float. Results for whole vecs and plain floats must stay as they are. Otherwise an expression silently computes with components that its author did not ask for.

A `value` carries its numbers in `floatval` and `floatval_a`, and a nonzero `member` makes it stand for just one of them. `getFloat` respects that selection, but `getVector` returns `floatval` without looking at `member`. `Components` is a plain wrapper around `getVector`, so the vec branches that use it in `Extreme` and `_average` lose the selection. The two-argument branch of `_random` calls `getVector` directly on `stack[2]` and has the same fault.

The first argument is not affected. These branches are entered only when `stack[1].isVector()` holds, and `isVector` requires `member` to be 0. The fault therefore needs a whole vec first and a selected component later. I take it that the evaluator passes such a value with its `member` still set, which is probably so because the class is designed to carry the selection. A direct call with a prepared stack shows the fault in any case.

Take `v` as (1, 2, 3) and `w` as (10, 20, 30). For `max(v, w.y)` the present code reads the second argument as (10, 20, 30) and answers (10, 20, 30), although the author only mentioned the number 20. For `av(v, w.y)` it sums to (11, 22, 33) and answers (5.5, 11, 16.5). Selecting the fourth component of a vec4 is worse, because `getVector` does not return `floatval_a` at all, so the requested number never takes part.

The remaining question is what vector a single number should become. `setFloat` on a value without a selection stores the number in x and clears y and z, so a plain 20 already enters these branches as (20, 0, 0). I give a selected component the same form. `value::assign` follows the same idea: it turns a source with a selected member into a float through `setFloat(source.getFloat())`. With this rule `max(v, w.y)` gives (20, 2, 3) and `av(v, w.y)` gives (10.5, 1, 1.5), exactly what a literal 20 gives today.

Spreading the number over x, y and z would arguably be a nicer meaning for `max(v, 5)`. However, it would change the answers for plain floats, which existing expressions may depend on, and doing it only for selected components would make `w.y` differ from the number it holds. Changing `getVector` itself is also wrong: it is a raw accessor of a shared class, and other code may rely on it ignoring `member`.

I therefore put the rule in the one local helper and have `_random` use it too. The name `Components` would then mislead, since for a selection the result is no longer the three stored components, so I call it `AsVector` and its comment states the rule. When `member` is 0 it still returns `getVector()`, so whole vecs, plain floats and values with any other tag give the same vector as before.

For `random(v, w.y)` the upper bound becomes (20, 0, 0) instead of (10, 20, 30). The x component is then drawn between 1 and 20, y between 0 and 2, and z between 0 and 3. `_rand` orders its two bounds itself, so a second bound below the first needs no special handling. There are still three calls to `_rand`, in the order x, y, z, so the random sequence that later calls see does not shift.

A test should build a stack with a whole vec in `stack[1]` and a vec with `member_Y` selected in `stack[2]`, then check `_min`, `_max` and `_average` against the same calls with the plain number. For `_min` the values above give (1, 0, 0). A vec4 with `member_A` selected deserves its own case, because its number lives outside `floatval`. For `_random`, seeding the generator identically before both calls should give equal vectors. One case with two whole vecs should confirm that their results do not move. If compiled expressions handle vec aggregates separately, whether they follow the same rule still has to be checked.

@@ -13,8 +13,15 @@
 
 double Draw() { return static_cast<double>(myrand()); }
 
-// The three components of an aggregate's argument, whatever its tag.
-DCoordinate Components(const value& v) { return v.getVector(); }
+// An argument as a vector, where the first argument has made the call one on vecs.
+// A selected component (w.y) stands for that one number and counts as the same number written
+// as a float does: the number in x, 0 in y and z. getVector does not look at the selection and
+// would answer the whole of w. Without a selection these are the value's three components,
+// whatever its tag.
+DCoordinate AsVector(const value& v) {
+  if (v.member != member_NONE) return DCoordinate{v.getFloat(), 0, 0};
+  return v.getVector();
+}
 
 bool Extreme(value* stack, int32_t argcount, bool smaller) {
   if (argcount < 1) return true;
@@ -22,9 +29,9 @@
     return smaller ? candidate < current : candidate > current;
   };
   if (stack[1].isVector()) {
-    DCoordinate best = Components(stack[1]);
+    DCoordinate best = AsVector(stack[1]);
     for (int32_t i = 2; i <= argcount; ++i) {
-      const DCoordinate c = Components(stack[i]);
+      const DCoordinate c = AsVector(stack[i]);
       if (better(c.x, best.x)) best.x = c.x;
       if (better(c.y, best.y)) best.y = c.y;
       if (better(c.z, best.z)) best.z = c.z;
@@ -94,7 +101,10 @@
   }
   if (argcount == 2) {
     if (stack[1].isVector()) {
-      const DCoordinate low = stack[1].getVector(), high = stack[2].getVector();
+      // Only the first bound is known to be a whole vec; the second may be a number or a
+      // selected component.
+      const DCoordinate low = AsVector(stack[1]);
+      const DCoordinate high = AsVector(stack[2]);
       const double x = _rand(low.x, high.x);
       const double y = _rand(low.y, high.y);
       const double z = _rand(low.z, high.z);
@@ -127,7 +137,7 @@
   if (argcount < 1) return true;
   if (stack[1].isVector()) {
     DCoordinate sum{0, 0, 0};
-    for (int32_t i = 1; i <= argcount; ++i) sum = sum + Components(stack[i]);
+    for (int32_t i = 1; i <= argcount; ++i) sum = sum + AsVector(stack[i]);
     stack[0].setVector(sum / argcount);
     return true;
   }
